The level checks here are harder to read than the rules they carry. The choice between a readable reason and an empty string is spelled out by hand in each range and order rule, wrapped differently from one to the next. LevelRangeProblem also tests for channels 0 and 1 repeatedly before it reaches the rule that applies. Please simplify this so that each rule shows its condition, its message and its numbers plainly, and the channel dispatch reads straight through. Verdicts and message texts must stay exactly as they are, because the options grid and the command line's write check rely on them.

The rules themselves are small, but the way they are written hides that. In outside, combustibleProblem, the alarm type 2 branch of oxygenProblem and LevelOrderProblem, I find the same construction six times: a comparison, a QStringLiteral with a chain of arg calls, and a QString() for the passing case. Some fit on one line and others break before the colon or between the arg calls, so the eye has to find the condition and the fallback again each time. Anyone adding a rule has to copy that construction and remember that a passing value gives an empty string.

LevelRangeProblem has a related problem. It computes pair at the top, before it knows whether the channel exists, then asks whether the channel is 0 or 1, then asks for 0 again, then for 1 again, and only then falls through to the full-scale rule. The underlying structure is simpler: channels above 1 use their full scale for any kind of level, while channels 0 and 1 take a warning or an alarm and have a rule of their own.

For the messages I introduce one file-local function, reasonIf, which takes the failed condition, the message text and the numbers for its placeholders. It returns an empty QString when the condition is false and otherwise fills the text by calling arg once per number, in order. That is the same sequence of arg calls as today, so the placeholders are filled the same way. The numbers arrive as a std::initializer_list<float>, because the messages need one, two or three of them, and the values are all floats. A variadic template would also work, but it buys nothing when there is only one type. Two or three helpers with fixed parameter counts would bring back some of the repetition I want to lose.

I considered a helper that does the comparison as well, something like an upper-limit check that takes the value and the limit. It does not fit the combustible alarm, where the value is compared with 0.6f * fullScale but the message names fullScale itself. It does not fit the falling oxygen alarm either, where the comparison is the other way round. Leaving the comparison at the call site keeps each bound next to its message, and it keeps the single-precision expressions exactly as they are written now.

Take a combustible alarm of 60.5 with a full scale of 100 on channel 0. Today v > 0.6f * fullScale is true, and the result is "60.5 is above 60% of the full scale 100". With reasonIf the same comparison is passed as failed, the text is filled with 60.5 and then 100, and the result is the same string. An alarm of 60 makes the comparison false both before and after, so the caller gets an empty string. The lone percent sign in "60% of" is not a placeholder, and arg leaves it alone as it does now.

For the dispatch, take a STEL level of 5 on channel 3 with a full scale of 10. Today pair is false, the channel is accepted, three further tests on channels 0 and 1 fail, and outside finally passes the value. In the new order the channel is accepted, channel > 1 is true, and outside is called at once with the same bounds. A TWA level on channel 1 is not above 1, so it reaches the kind test and gets "channel 1 takes no STEL or TWA level", as today.

The test channel > 1 is only safe because the check against clsInstrument::Channels comes first, so that check stays at the top. The kind test is the exact negation of pair, which matters because the options grid casts a column number to LevelKind: a kind outside the four named ones is still refused on channels 0 and 1. A NaN value makes each of these comparisons false and therefore still passes. I am not changing that here.

The comment at the top of the file describes the order of the checks in LevelRangeProblem, with STEL and TWA refused before any rule is applied. That would no longer match, since channels 2 to 4 are now settled before the kind is looked at, so I rewrite that sentence. The new function also needs the initializer_list header, which I include directly instead of relying on QString to bring it in.

The unit tests already exercise LevelInRange and LevelsConsistent, which pin down verdicts but not wording. The most useful addition would compare the full text from LevelRangeProblem and LevelOrderProblem for one failing value per rule, because a number filled in the wrong order would slip past a yes or no check. It should also cover STEL on channel 0 against STEL on channel 2, and a channel of -1 and 5, since those cases fix the order of the dispatch.

@@ -1,31 +1,44 @@
 /*
  * Judges a proposed alarm point against its channel's range, and a channel's stored warning and
  * alarm against each other. Each check returns a readable reason, or an empty string when the
- * value passes. LevelRangeProblem first rejects a bad channel, then STEL or TWA on channels 0 and
- * 1, then applies the combustible, oxygen or full-scale rule. The bool functions only test that
- * reason for emptiness.
+ * value passes. LevelRangeProblem first rejects a bad channel, then judges channels 2 to 4 by their
+ * full scale; channels 0 and 1 refuse STEL and TWA before the combustible or oxygen rule. The bool
+ * functions only test that reason for emptiness.
  */
 #include "model/SettingsRules.h"
 
 #include "model/clsInstrument.h"
 
+#include <initializer_list>
+
 namespace {
+
+// `text` with its placeholders filled from `values` in order when `failed`, else the empty string
+// of a value that passes.
+QString reasonIf(bool failed, QString text, std::initializer_list<float> values)
+{
+    if (!failed)
+        return {};
+    for (const float value : values)
+        text = text.arg(value);
+    return text;
+}
 
 QString outside(float v, float low, float high)
 {
     // Bounds are inclusive: with 18..25, 25.0 passes and 25.1 fails.
-    return v < low || v > high ? QStringLiteral("%1 is outside %2..%3").arg(v).arg(low).arg(high) : QString();
+    return reasonIf(v < low || v > high, QStringLiteral("%1 is outside %2..%3"), {v, low, high});
 }
 
 QString combustibleProblem(const clsInstrument &m, LevelKind kind, float v)
 {
     if (kind == LevelKind::Warning)
-        return v < 0.0f ? QStringLiteral("%1 is negative").arg(v) : QString();
+        return reasonIf(v < 0.0f, QStringLiteral("%1 is negative"), {v});
     const float fullScale = m.GasFullScale(0);
     // Uses channel 0's full scale: with 100, an alarm of 60 passes and 60.5 is refused. A warning
     // has only a lower bound.
-    return v > 0.6f * fullScale ? QStringLiteral("%1 is above 60% of the full scale %2").arg(v).arg(fullScale)
-                                : QString();
+    return reasonIf(v > 0.6f * fullScale, QStringLiteral("%1 is above 60% of the full scale %2"),
+                    {v, fullScale});
 }
 
 QString oxygenProblem(const clsInstrument &m, LevelKind kind, float v)
@@ -37,8 +50,7 @@
         // Compares against the model's stored other point of channel 1, so editing one point is
         // judged against the current value of the other.
         if (kind == LevelKind::Warning)
-            return v > m.Alarm(1) ? QStringLiteral("%1 is above the alarm %2").arg(v).arg(m.Alarm(1))
-                                  : QString();
+            return reasonIf(v > m.Alarm(1), QStringLiteral("%1 is above the alarm %2"), {v, m.Alarm(1)});
         return outside(v, m.Warning(1), m.GasFullScale(1));
     default: return QStringLiteral("AlarmO2 %1 takes no oxygen levels").arg(m.AlarmO2());
     }
@@ -48,16 +60,13 @@
 
 QString LevelRangeProblem(const clsInstrument &model, int channel, LevelKind kind, float value)
 {
-    const bool pair = kind == LevelKind::Warning || kind == LevelKind::Alarm;
     if (channel < 0 || channel >= clsInstrument::Channels)
         return QStringLiteral("there is no channel %1").arg(channel);
-    if ((channel == 0 || channel == 1) && !pair)
+    if (channel > 1)
+        return outside(value, 0.0f, model.GasFullScale(channel));
+    if (kind != LevelKind::Warning && kind != LevelKind::Alarm)
         return QStringLiteral("channel %1 takes no STEL or TWA level").arg(channel);
-    if (channel == 0)
-        return combustibleProblem(model, kind, value);
-    if (channel == 1)
-        return oxygenProblem(model, kind, value);
-    return outside(value, 0.0f, model.GasFullScale(channel));
+    return channel == 0 ? combustibleProblem(model, kind, value) : oxygenProblem(model, kind, value);
 }
 
 bool LevelInRange(const clsInstrument &model, int channel, LevelKind kind, float value)
@@ -73,11 +82,9 @@
         return {};
     // A falling oxygen alarm with warning 19.5 and alarm 18 is in order.
     if (channel == 1 && model.AlarmO2() == 1)
-        return w < a ? QStringLiteral("warning %1 is below the alarm %2 of the falling oxygen alarm")
-                           .arg(w)
-                           .arg(a)
-                     : QString();
-    return w > a ? QStringLiteral("warning %1 is above the alarm %2").arg(w).arg(a) : QString();
+        return reasonIf(w < a, QStringLiteral("warning %1 is below the alarm %2 of the falling oxygen alarm"),
+                        {w, a});
+    return reasonIf(w > a, QStringLiteral("warning %1 is above the alarm %2"), {w, a});
 }
 
 bool LevelsConsistent(const clsInstrument &model, int channel)
